In ParseResourceFileName, the number of a standard resource type is implied by where its name stands in StandardTypes, and empty strings hold the places of unused numbers. A reader has to count entries to check a number, and a dropped placeholder silently renumbers the types after it. Each type's number should be readable beside its name, with every resource name parsing as it does today.

StandardTypes is a plain array of names, and the loop in ParseResourceFileName derives TypeId from the index as k + 1. That works only while every name sits exactly at its number minus one. Numbers 13, 15 and 18 have no name in the table, so three empty strings stand in for them, and the loop uses the test on *StandardTypes[k] to step over those strings. The numbers themselves appear nowhere except in the comments, which give 10 for RT_RCDATA as an example.

The weakness is that a mistake here compiles and looks harmless. If somebody tidies away the empty string between RT_GROUP_CURSOR and RT_GROUP_ICON, RT_GROUP_ICON becomes 13 instead of 14 and RT_VERSION becomes 15 instead of 16, while the first twelve entries stay right. The result would probably show up only as a resource that is not found, far from the table. Checking the table by eye is also tedious, because the rows hold different numbers of entries.

I pair each number with its name in a small local struct, TStandardType, and let the loop copy standard.Id into TypeId. The order of the rows then carries no meaning, and the placeholders disappear together with the test that skipped them. Comments with numbers beside the present entries would be a smaller step, but nothing would keep them in agreement with the index. A std::map would also state the numbers, but it brings in ordering and allocation that a scan over 19 fixed rows does not need, and the case-insensitive SameText comparison would still have to be dealt with. I keep the RT_ prefix in the table, since those are the names people search for, so the comparison with "RT_" + type stays as it is.

Two inputs show that the results hold. For "RCDATA\LOGO.BMP" the type part is "RCDATA". At present it matches at k equal to 9, which gives TypeId 10; with the pairs it matches the row {10, "RT_RCDATA"} and gives 10 again. For a type part of "version" the present loop matches at k equal to 15 and gives 16, and the new row says 16 directly. A type part that matches no row still falls through to id.TypeName = type. An empty type part behaves the same too: the string compared is then "RT_", which equals no name in the table, and it could never have equalled an empty placeholder either.

The signature does not change, so the file system tests, which already call ParseResourceFileName over a table of cases, need no adjustment. The risk lies in copying a number wrongly, so I take each one from its present position. A useful test would pin the types that follow a gap, namely GROUP_ICON as 14, VERSION as 16 and PLUGPLAY as 19, as well as the last one, ANIICON as 22. It should also pin one unknown type that is kept as text.

@@ -77,14 +77,23 @@
 // Resource names
 
 TResourceId ParseResourceFileName(const String& FileName) {
-  // The position gives the type number, which is the index plus one: RT_RCDATA at index 9 is type
-  // 10. The empty strings hold the places of unused numbers, and removing one would shift the
-  // types after it.
-  static const char* const StandardTypes[] = {
-      "RT_CURSOR",   "RT_BITMAP",    "RT_ICON",         "RT_MENU",         "RT_DIALOG",    "RT_STRING",
-      "RT_FONTDIR",  "RT_FONT",      "RT_ACCELERATOR",  "RT_RCDATA",       "RT_MESSAGETABLE",
-      "RT_GROUP_CURSOR", "",         "RT_GROUP_ICON",   "",                "RT_VERSION",   "RT_DLGINCLUDE",
-      "",            "RT_PLUGPLAY",  "RT_VXD",          "RT_ANICURSOR",    "RT_ANIICON"};
+  struct TStandardType {
+    Integer Id;
+    const char* Name;
+  };
+  // Each type stands with its number, so the order of the rows does not matter. The numbers 13, 15
+  // and 18 are unused.
+  static const TStandardType StandardTypes[] = {
+      {1, "RT_CURSOR"},        {2, "RT_BITMAP"},
+      {3, "RT_ICON"},          {4, "RT_MENU"},
+      {5, "RT_DIALOG"},        {6, "RT_STRING"},
+      {7, "RT_FONTDIR"},       {8, "RT_FONT"},
+      {9, "RT_ACCELERATOR"},   {10, "RT_RCDATA"},
+      {11, "RT_MESSAGETABLE"}, {12, "RT_GROUP_CURSOR"},
+      {14, "RT_GROUP_ICON"},   {16, "RT_VERSION"},
+      {17, "RT_DLGINCLUDE"},   {19, "RT_PLUGPLAY"},
+      {20, "RT_VXD"},          {21, "RT_ANICURSOR"},
+      {22, "RT_ANIICON"}};
   TResourceId id;
   String name = FileName;
   String ext = ExtractFileExt(name);
@@ -99,9 +108,9 @@
   // The type is written without its RT_ prefix and in either case. "RCDATA\LOGO.BMP" loses ".BMP",
   // gets the Name "LOGO" and matches RT_RCDATA, so TypeId is 10. A type outside the table is kept
   // as text in TypeName.
-  for (size_t k = 0; k < std::size(StandardTypes); k++)
-    if (*StandardTypes[k] && SameText("RT_" + type, StandardTypes[k])) {
-      id.TypeId = static_cast<Integer>(k + 1);
+  for (const TStandardType& standard : StandardTypes)
+    if (SameText("RT_" + type, standard.Name)) {
+      id.TypeId = standard.Id;
       return id;
     }
   id.TypeName = type;
